Output and dropped-file names can come out longer than a file system accepts. Firm and practice are limited to 60 characters each, but in a non-Latin script that can exceed 255 bytes, and a long template name or dropped file name has the same problem. Suggested names should stay short enough to save while keeping the label, year, "CONVERTED" mark, counter and extension. An overlong dropped name should be stored shortened. check_output should refuse a new output name that the folder will not accept, in a sentence that blames the name, so the user learns before converting.

The names this code makes up are limited in the wrong unit. name_from_source passes 60 to file_name_part for the firm and again for the practice, and that limit is probably a count of characters. File systems count differently: Linux stops a single name at 255 bytes of UTF-8, and Windows stops at 255 UTF-16 units. For Latin text the two measures nearly agree, so the difference stays hidden until a form is filled in with another script.

Take a firm and a practice of 60 Chinese characters each, with a closing label and year of 14 bytes. Each character takes 3 bytes, so the parts are 180 bytes each. With two separators of 3 bytes the name is 180 + 3 + 180 + 3 + 14, which is 380 bytes before any extension. No ordinary Linux file system accepts that. unique_path still returns it, because a lookup that fails counts as "does not exist", so the first candidate looks free.

The other sources of names have the same weakness. The fallback in suggest_output takes the target's whole stem and appends " - CONVERTED", so a template whose name is already near the limit gives a result over it. unique_path then appends a counter and an extension to whatever base it receives. dropped_name keeps the last component of the dropped path at any length.

Saving makes this stricter than 255. The file helpers write a temporary file beside the output, named after it with ".qvtmp-", the process id and a random part at the end. A name that is legal on its own can therefore still fail to save. A dropped file called 248 letters "a" plus ".docx" is 253 bytes, and the mark alone brings the temporary name to 260. So the limit for names this file makes up has to sit well below 255.

I set that limit at 210 units, extension included. That leaves 45 for the temporary suffix and for the ending a report name adds to its output. I do not know the exact length of the random part, so 45 is a margin I judge sufficient and not a derived figure. It is also high enough that a single part of 60 three-byte characters, with a 14-byte label, still fits uncut at 197 bytes.

The length has to be measured as the platform measures it. std::filesystem::path already stores the native form, so the size of native() gives UTF-16 units on Windows and bytes elsewhere, without a conditional block. Counting UTF-8 bytes on every system would be simpler, but it would shorten names on Windows that are perfectly good there. The cutting itself works on code points and drops whole characters from the end, so no multi-byte sequence is split. It then trims trailing spaces and dots, which Windows does not keep.

What gets cut matters as much as the length. If unique_path alone did the work, the end of the base would go first, and that is where the label, the year and the " - CONVERTED" mark stand. So name_from_source shortens the firm and the practice before it joins them, and suggest_output shortens the stem before it appends the mark. Both leave 11 units free, enough for " (999).docx", so that unique_path normally has nothing left to cut.

The firm and the practice share the room that remains. If one of them needs less than half, it stays whole and the other takes the rest; otherwise each gets half. In the example the room is 210 − 11 − 14 − 6, which is 179 bytes, and half of that is 89. Each part keeps 29 characters, or 87 bytes. The name becomes 87 + 3 + 87 + 3 + 14, which is 194 bytes, and 199 with ".docx". With a practice of "Tax" instead, the firm may use 176 bytes and keeps 58 characters.

unique_path still needs a guard of its own, because its base can come from any caller, for instance when a repeated result is renumbered. I fold its two branches into one loop that starts at 1 and leaves the counter out for that first round. The base is fitted afresh to each counter and extension, so "X.docx", "X (2).docx" and "X (3).docx" come out in the same order as today. An extension that fills the limit by itself leaves the base alone, since cutting the base could not help there.

For dropped files I shorten the last component before the existing test for empty, "." and "..". A name made mostly of dots can collapse once trailing dots are trimmed, and in that order it still falls back to "dropped.docx". The extension survives, because later steps probably look at it, but only when it has at most 8 bytes with its dot; a longer piece after a dot is ordinary text. The 253-byte example is stored as 205 letters plus ".docx", 210 bytes in all. The page is then given the shortened name as well, which I accept because it matches the stored file.

A name the user typed is different. Shortening it silently would save the result under a name nobody chose, so check_output should refuse it. Today an overlong name passes: its existence check fails quietly, the folder exists and takes the usual probe, and the reply looks like any new output. The failure appears only when the converter saves, and the user then probably reads advice about the location, although the name is at fault.

I considered comparing a typed name with a fixed limit, but mounted volumes differ, and some refuse characters rather than lengths. folder_writable already says that the only sure test is to make a file, so I let its caller choose the start of the probe's name. check_output then probes with the output's file name followed by the temporary mark. The general folder check has already passed at that point, so a failure points to the name. The probe name now goes through fs::to_path, because on Windows it may contain characters outside the ANSI code page.

This probe runs only for an output that does not exist yet. An existing file has shown that its name is acceptable, and its replacement goes through the checks already there. One borderline remains: the random part of the real temporary name is probably a few characters longer than the probe's counter, so a typed name within those few bytes of the limit passes here and still fails at the save, as it does now. Padding the probe to a guessed length could refuse names that work today, which is worse.

Tests should pin the name for two long multi-byte parts: at most 199 bytes on Linux, valid UTF-8, with the label and year whole. A short practice beside a long firm should come out uncut, and names within the limit should be identical to today's. For unique_path, an overlong base should keep " (2)" and its extension when the first name is taken. A dropped name of 253 bytes should be stored with ".docx" at its end. For check_output, a typed name of 300 letters should give the new sentence and leave no probe file in the folder.

@@ -144,13 +144,49 @@
   return out;
 }
 
-// The plain file name a dropped file is stored under: its last component, or
-// "dropped.docx" for anything that names no file of its own inside the zone folder.
+// The longest file name made up here, extension included. File systems stop at 255; the difference
+// is room for what a save (a temporary file) or a report appends to the name.
+constexpr size_t kNameLimit = 210;
+// Left free behind a suggested name for a counter and an extension: " (999).docx".
+constexpr size_t kTailRoom = 11;
+
+// The length of a name as the system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+size_t name_units(const std::string& s) { return fs::to_path(s).native().size(); }
+
+// Shortens a name part to max_units by dropping whole characters from its end; one that fits comes
+// back unchanged.
+std::string cut_to(const std::string& s, size_t max_units) {
+  if (name_units(s) <= max_units) return s;
+  auto u = text::to_u32(s);
+  // Every character takes at least one unit, so the first cut can be made in one go.
+  if (u.size() > max_units) u.resize(max_units);
+  while (!u.empty() && name_units(text::from_u32(u)) > max_units) u.pop_back();
+  // The cut can leave a space or dot at the end, which Windows does not keep in file names.
+  return text::rtrim(text::rstrip_chars(text::rtrim(text::from_u32(u)), "."));
+}
+
+// base + tail within kNameLimit, where only the base gives way. A tail that fills the limit by
+// itself cannot be helped by cutting the base, which then stays whole.
+std::string fit_name(const std::string& base, const std::string& tail) {
+  const size_t taken = name_units(tail);
+  return taken < kNameLimit ? cut_to(base, kNameLimit - taken) + tail : base + tail;
+}
+
+// The plain file name a dropped file is stored under: its last component, shortened when it is too
+// long to be saved, or "dropped.docx" for anything that names no file of its own inside the zone
+// folder.
 std::string dropped_name(const std::string& name) {
   // Both separators are cut on every system, so "C:\forms\a.docx" is stored as "a.docx" even where
   // a backslash is a legal character in a name.
   auto cut = name.find_last_of("/\\");
   std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+  // Done before the test below, because trimming after the cut can leave next to nothing.
+  if (name_units(last) > kNameLimit) {
+    // The extension is kept; a long piece after a dot is ordinary text and may be cut.
+    auto dot = last.rfind('.');
+    std::string ext = dot == std::string::npos || last.size() - dot > 8 ? "" : last.substr(dot);
+    last = fit_name(last.substr(0, last.size() - ext.size()), ext);
+  }
   // "." and ".." would name a folder rather than a file in the zone, and an embedded NUL would cut
   // the path short when it reaches a system call.
   if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string::npos) return "dropped.docx";
@@ -192,6 +228,9 @@
 const char kUnexpected[] =
     "Quorvane could not process these files — one of them may be damaged or built in an unusual way. Open it in "
     "Word (or Excel), save it again, then try again.";
+const char kNameRefused[] =
+    "Cannot use that output name — it is too long for the folder or has characters that are not allowed there. "
+    "Type a shorter, simpler name, or use Save as….";
 const char kOutputNotAFile[] =
     "The output name belongs to a folder or a device, not a file. Choose a different name, then try again.";
 
@@ -322,12 +361,13 @@
   }
 }
 
-// Whether a folder takes a new file: the only sure test is to make one.
-bool folder_writable(const std::string& folder) {
+// Whether a folder takes a new file: the only sure test is to make one. With a probe_name of its
+// own, the caller learns whether the folder takes a file whose name starts like that.
+bool folder_writable(const std::string& folder, const std::string& probe_name = ".quorvane-write-test-") {
   // The process id separates running copies of the program and the counter separates threads and
   // repeated calls, so no two probes share a file name.
   static std::atomic<int> counter = 0;
-  stdfs::path probe = fs::to_path(folder) / (".quorvane-write-test-" + std::to_string(
+  stdfs::path probe = fs::to_path(folder) / fs::to_path(probe_name + std::to_string(
 #ifdef _WIN32
                                                  GetCurrentProcessId()
 #else
@@ -440,13 +480,12 @@
 }
 
 // Tries "X.docx", then "X (2).docx", "X (3).docx" and so on; counting starts at 2 because the
-// plain name is the first. Nothing is created, so the name is free at the time of the test but not
-// reserved.
+// plain name is the first. A base too long for a file name is cut, the counter and extension are
+// not. Nothing is created, so the name is free at the time of the test but not reserved.
 std::string unique_path(const std::string& folder, const std::string& base, const std::string& ext) {
-  std::string first = join(folder, base + ext);
-  if (!exists(first)) return first;
-  for (int n = 2;; ++n) {
-    std::string candidate = join(folder, base + " (" + std::to_string(n) + ")" + ext);
+  for (int n = 1;; ++n) {
+    const std::string counter = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    std::string candidate = join(folder, fit_name(base, counter + ext));
     if (!exists(candidate)) return candidate;
   }
 }
@@ -598,7 +637,9 @@
       base = std::string(it->second.base) + " - CONVERTED";
       ext = it->second.ext;
     } else {
-      base = fs::to_utf8(tpath.stem()) + " - CONVERTED";
+      // A long stem is cut here, since unique_path would take the mark off its end first.
+      const std::string mark = " - CONVERTED";
+      base = cut_to(fs::to_utf8(tpath.stem()), kNameLimit - kTailRoom - mark.size()) + mark;
       std::string text_ext = fs::to_utf8(tpath.extension());
       std::string lower = text::lower(text_ext);
       // A usable extension keeps the target's spelling, such as ".DOCX"; any other, ".doc"
@@ -885,11 +926,23 @@
   // A label and a year alone would not tell one result from another, so the caller gets "" and
   // uses its default name.
   if (firm.empty() && practice.empty()) return "";
+  const std::string label = label_of(target_format) + " " + std::to_string(year);
+  // Sixty characters can take 240 bytes, so the parts may still be too long together. Only they give
+  // way, never the label and year: a part that needs less than half of the room stays whole and
+  // leaves the rest to the other.
+  const size_t separators = firm.empty() || practice.empty() ? 3 : 6;
+  const size_t room = kNameLimit - kTailRoom - name_units(label) - separators;
+  const size_t firm_units = name_units(firm), practice_units = name_units(practice);
+  if (firm_units + practice_units > room) {
+    const size_t half = room / 2;
+    firm = cut_to(firm, practice_units < half ? room - practice_units : half);
+    practice = cut_to(practice, firm_units < half ? room - firm_units : half);
+  }
   std::vector<std::string> parts;
   // Either part may be missing; it is left out together with its separator.
   for (const std::string* p : {&firm, &practice})
     if (!p->empty()) parts.push_back(*p);
-  parts.push_back(label_of(target_format) + " " + std::to_string(year));
+  parts.push_back(label);
   return text::join(parts, " - ");
 }
 
@@ -999,6 +1052,10 @@
       return error_record("“" + fs::to_utf8(p.filename()) + "” is a folder. Type a file name, or use Save as….");
     if (exists && !file_writable(output))
       return error_record("“" + fs::to_utf8(p.filename()) + "” is read-only. Choose another name, or use Save as….");
+    // The folder takes files, so a refusal here is about the name. A save first writes a temporary
+    // file whose name is the output's plus a mark, so the probe carries that mark too.
+    if (!exists && !folder_writable(folder, fs::to_utf8(p.filename()) + fs::kTempMark))
+      return error_record(kNameRefused);
     // confirmed tells the page that the save dialog already asked about replacing this very file.
     // It is false for a file that does not exist.
     return json{{"output", output}, {"exists", exists}, {"confirmed", exists && output == confirmed_output_}};
